The result list states each column's starting width as a named constant paired with a hand-written section number, amid the other header settings in the widget's constructor. Nothing ties those widths to the model's column count, so a column added later would silently get a default width. Keep the column header's setup together and have the build reject a mismatch. The list must look and behave as before.

Today the starting widths are spread over two spots. kSerialColumnWidth is 40 and kAddressColumnWidth is 414, both declared at the top, and the constructor hands them to resizeSection with the literal section numbers 0 and 1. These two calls come after seven other header calls, so the constructor mixes the frame and scroll settings of the list with the details of its column header. The model already knows how many columns there are, through ResultListModel::kColumnCount, but the width code never refers to it.

The weakness shows when the column count changes. If kColumnCount became 3 and nobody touched the constructor, the present lines would still compile: sections 0 and 1 would get 40 and 414, and section 2 would keep whatever default size QHeaderView gives it. With the widths in one array and a static_assert comparing its length with kColumnCount, the same change stops the build until a third width is supplied. For the two columns that exist now, the loop makes the same calls as before: resizeSection(0, 40), then resizeSection(1, 414).

I choose a plain array with a static_assert over a std::array sized by kColumnCount. The std::array would reject a surplus width, but it would accept a missing one and fill it with zero, which is just the silent mistake I want to rule out. std::ssize gives a signed length, so the comparison with the int constant raises no signedness question. It needs the iterator header, and C++20 is already in use, since AnsiText declares a three-way comparison operator.

The header calls move into a file-local function that takes the QHeaderView, so result_list.h needs no new declaration. I keep their order, with the resize mode and the stretch setting still applied before the widths. One condition moves along with them: resizeSection only makes sense once the header has its sections, and those come from the model. The constructor has to set the model before it calls the function, which is probably the case already because the present resizeSection calls depend on it too. I state this in the function's comment so that nobody moves the call ahead of the model. The vertical header stays where it is, because its few calls use a single row height and have no per-column data to keep in step.

Callers should notice nothing, since the public interface of ResultList is untouched and the header receives the same settings. A test can construct a ResultList and check that columnWidth(0) is 40 and columnWidth(1) is 414. It can also check that the horizontal header is neither clickable nor movable, shows no sort indicator and does not stretch its last section. The link between widths and column count needs no runtime test, because the static_assert checks it in every build.

@@ -5,13 +5,30 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace qindrel::app {
 namespace {
 
-constexpr int kSerialColumnWidth = 40;
-constexpr int kAddressColumnWidth = 414;
+// The starting width of each column, in model order: serial, address.
+constexpr int kColumnWidths[] = {40, 414};
+static_assert(std::ssize(kColumnWidths) == ResultListModel::kColumnCount, "each column needs a starting width");
 constexpr int kRowHeight = 20;
+
+// Plain column titles that neither sort nor move; the user may still drag the widths. The
+// view must have its model already, as the header's sections come from it.
+void SetUpColumnHeader(QHeaderView* header) {
+  header->setSectionsClickable(false);
+  header->setSectionsMovable(false);
+  header->setHighlightSections(false);
+  header->setSortIndicatorShown(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(false);
+  for (int column = 0; column < ResultListModel::kColumnCount; ++column) {
+    header->resizeSection(column, kColumnWidths[column]);
+  }
+}
 
 // Shows the selection only while the list has the keyboard focus, as a report list does;
 // done in the delegate so that no palette or style sheet can bring the highlight back.
@@ -43,16 +60,7 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
-  QHeaderView* header = horizontalHeader();
-  header->setSectionsClickable(false);
-  header->setSectionsMovable(false);
-  header->setHighlightSections(false);
-  header->setSortIndicatorShown(false);
-  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setStretchLastSection(false);
-  header->resizeSection(0, kSerialColumnWidth);
-  header->resizeSection(1, kAddressColumnWidth);
+  SetUpColumnHeader(horizontalHeader());
 
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
